Putting freshly made variants into the bulk editor's rows does more work than it needs to. With variants written alike, the first one is read from the database twice, even when it is the only one. The varying-columns statement is put together again on each call, id columns are looked up by name for every row, and the refresh of the product's own row goes through every row of the grid. In a large grid this makes adding a few variants needlessly slow. Please cut this work and keep the resulting rows, their places and the refusals the same.

The path I am improving runs after new variants are made in the bulk editor. Its purpose is to avoid a reload of every row, so its cost should follow the number of new variants and the size of their product. Today some of its cost follows the size of the whole grid, and some of it is reading that has already been done.

The clearest waste is in `bulkEditNewRowsAlike`. It reads the first variant whole into `first`, then binds the full `ids` list to the second statement. The first variant therefore comes back a second time, and `base.alike` builds a copy of a row that is already in memory. For 20 variants, the second statement returns 20 rows where 19 would do.

The single-variant case is worse in proportion. With `ids` holding only 501, the present code reads row 501 whole, then reads its varying columns again and rebuilds the same row from them. With the new lines the function returns `first` as soon as the row has passed the existing size and column checks. That call then makes one read of `sku` here and no second one.

For several variants I bind `ids.mid(1)` and move the base row into `rows` after the loop. The move has to come after the loop, because every `alike` call reads from `base`, which is a reference to `first.front()`. The base row ends up last in the vector instead of wherever the statement returned it. That is harmless because the caller indexes the rows by id before it uses them.

Failure behaviour stays as it is. The move sits inside the same `try`, so a failing statement still gives an empty result, and the caller's `read.empty()` check still falls back to reading every variant whole. A missing first row is also still refused by the unchanged size check, ahead of my early return. The missing-column check no longer runs for a single variant, but nothing is rebuilt there, so no position is needed.

The same function also assembles its SQL text on every call, joining six column names that never change. The neighbouring whole-row select is already a function-local static, so I follow that pattern. The varying columns become a static `QStringList`, and the statement text is built once from that list. Deriving the text from the list matters, because `alike` pairs statement columns with `positions` by order. Writing the names out a second time in the SQL would let the two drift apart.

The next cost is finding ids. `bulkEditNewRowsId` looks its column up by name and makes a `QVariant` for each row, once for `SKU::ID` and once for `SKU::PRODUCT_ID`. One creation makes at most 200 variants, so that is up to 400 lookups by name, although all these rows share one set of columns. `BERowData::rawAt` exists for this kind of walk. I take the two positions once from `read.front().columnSet()` and read each value by position.

The new helper has to give the same number for every stored type. An integer comes back as it is stored. A text goes to `Test::tIntUtf8`, which is the UTF-8 counterpart of `Test::tInt`, so "734211" gives 734211 either way. `rawAt` gives no value for a real, so that rare case still goes through `text()` and `Test::tInt` as it does now. An absent value gives 0, which is also what `Test::tInt` gives for an empty text.

Two guards in the helper deserve a word. A negative position means that the statement did not read the column; today that reads as absent and gives 0, so the helper returns 0 without calling `rawAt`. An empty row also gives 0. This covers a key passed twice, where the second lookup probably reaches data already moved into the first `BERow`. The present lookup by name reads such a row as absent, and I do not want to depend on how `rawAt` treats a row without cells.

When nothing was read, there is no front row to take the positions from. I therefore return `std::nullopt` before touching `read.front()`. With no rows read, every id is skipped and no row can be made, so this should be the same refusal that the function reaches later today. I also reserve `at` and `made` at that point, since the number of rows is known.

The cost that grows with the grid is the refresh of the product's own row. The loop visits every entry of `_rows` and skips those of other products, and it keeps going after the right row has been handled. Suppose the grid holds 50,000 rows and the product's header and three variants stand at indexes 100 to 103. The present loop visits all 50,000 rows. The new loop starts at `last`, which is 103, visits four rows and stops on checking index 99.

This relies on a product's rows standing together, which is how the editor builds its rows and is also why the new variants can go directly after `last`. I considered looking the row up in `_rowByKey` instead. That would tie this code to headers being registered there under the product's key, which would still have to be checked. Walking back through the group needs no such assumption. When `last` is -1, which here means variant mode without a row for the product, the loop does not run, and the present loop finds nothing to change in that case either.

I leave the search for `last` alone. It runs from the end of the grid, so it still costs in proportion to the rows below the product. Inserting into `_rows` has to shift those same rows anyway, so an index for that search alone would bring little and would have to be kept up to date. Before the new keys are registered, I reserve room in `_rowByKey` and `_newKeys`. This mostly helps a small grid, where a large creation could otherwise rehash several times.

Tests should pin equality with a full reload: the same row order, the same stored values, and the product row advanced with fresh data. The useful cases are one variant written alike, several written alike, and a product in the middle of a grid with other products on both sides. A header row should be marked advanced without its data being read. A case with a removed first variant and one with a repeated key would guard the fallback and the refusal. If the tests can count statements, the single-variant case should make one read of `sku` in this function.

@@ -14,16 +14,46 @@
 
 namespace {
 
-qint64 bulkEditNewRowsId(const BERowData &row, const QString &column)
-{
-    const QVariant v = row.value(column);
-    return v.typeId() == QMetaType::LongLong ? v.toLongLong() : Test::tInt(row.text(column));
+// The id at a column's position among the row's columns: an integer as stored, a text or a real
+// as the tolerant parser reads it; 0 when the column was not read or holds nothing, and for a
+// row without values.
+qint64 bulkEditNewRowsIdAt(const BERowData &row, int at)
+{
+    if (at < 0 || row.isEmpty())
+        return 0;
+    qint64 integer = 0;
+    QByteArrayView utf8;
+    switch (row.rawAt(at, &integer, &utf8)) {
+    case BERowData::RawKind::integer:
+        return integer;
+    case BERowData::RawKind::text:
+        return Test::tIntUtf8(utf8);
+    case BERowData::RawKind::real:
+        return Test::tInt(row.text(row.columnSet()->names().at(at)));
+    case BERowData::RawKind::absent:
+        break;
+    }
+    return 0;
 }
 
 // Where variants written in one go differ: their ids (the row's and the variant's), name,
 // attributes and the times of their inserts.
-const char *const kBulkEditNewRowsVarying[] = {
-    "id", "sku_id", "name", "attributes", "insert_time_milli", "update_time_milli"};
+const QStringList &bulkEditNewRowsVarying()
+{
+    static const QStringList columns{
+        QStringLiteral("id"),         QStringLiteral("sku_id"),
+        QStringLiteral("name"),       QStringLiteral("attributes"),
+        QStringLiteral("insert_time_milli"), QStringLiteral("update_time_milli")};
+    return columns;
+}
+
+// Those columns alone, in that order.
+const QString &bulkEditNewRowsVaryingSelect()
+{
+    static const QString sql = QStringLiteral("SELECT ") + bulkEditNewRowsVarying().join(u',')
+        + QStringLiteral(" FROM sku WHERE remove = 0 AND sku_id IN (SELECT value FROM json_each(?))");
+    return sql;
+}
 
 const QString &bulkEditNewRowsSelect()
 {
@@ -39,26 +69,27 @@
     std::vector<BERowData> first = st._select(bulkEditNewRowsSelect(), JsonText::idArray(QList<qint64>{ids.first()}));
     if (first.size() != 1 || !first.front().columnSet())
         return {};
+    // A single variant is read whole already: nothing to make from it.
+    if (ids.size() == 1)
+        return first;
     const BERowData &base = first.front();
     std::vector<int> positions;
-    QStringList names;
-    for (const char *name : kBulkEditNewRowsVarying) {
-        const QString column = QString::fromLatin1(name);
+    positions.reserve(size_t(bulkEditNewRowsVarying().size()));
+    for (const QString &column : bulkEditNewRowsVarying()) {
         const int at = base.columnSet()->indexOf(column);
         if (at < 0)
             return {};
         positions.push_back(at);
-        names << column;
     }
     std::vector<BERowData> rows;
     try {
-        SqlStatement q = DB::db().prepare(QStringLiteral("SELECT ") + names.join(u',')
-                                          + QStringLiteral(" FROM sku WHERE remove = 0 AND sku_id IN "
-                                                           "(SELECT value FROM json_each(?))"));
-        q.bind(1, JsonText::idArray(ids));
+        SqlStatement q = DB::db().prepare(bulkEditNewRowsVaryingSelect());
+        q.bind(1, JsonText::idArray(ids.mid(1)));
         rows.reserve(size_t(ids.size()));
         while (q.step())
             rows.push_back(base.alike(q, positions));
+        // Only now: the others are made from it. The caller finds the rows by id, not by place.
+        rows.push_back(std::move(first.front()));
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("BulkEdit query error: ") + QString::fromUtf8(e.what());
         return {};
@@ -87,11 +118,19 @@
         read = bulkEditNewRowsAlike(*this, ids);
     if (read.empty())
         read = _select(bulkEditNewRowsSelect(), JsonText::idArray(ids));
+    if (read.empty())
+        return std::nullopt;
+    // The rows share one set of columns, so each id column is looked up once for all of them.
+    const BERowColumns *columns = read.front().columnSet();
+    const int idAt = columns ? columns->indexOf(SKU::ID) : -1;
+    const int productIdAt = columns ? columns->indexOf(SKU::PRODUCT_ID) : -1;
     QHash<qint64, qsizetype> at;
+    at.reserve(qsizetype(read.size()));
     for (size_t i = 0; i < read.size(); ++i)
-        at.insert(bulkEditNewRowsId(read[i], SKU::ID), qsizetype(i));
+        at.insert(bulkEditNewRowsIdAt(read[i], idAt), qsizetype(i));
     qint64 productId = 0;
     std::vector<std::unique_ptr<BERow>> made;
+    made.reserve(read.size());
     for (const qint64 id : std::as_const(ids)) {
         const auto found = at.constFind(id);
         if (found == at.constEnd())
@@ -100,7 +139,7 @@
         auto row = std::make_unique<BERow>();
         row->kind = QStringLiteral("sku");
         row->id = id;
-        row->productId = bulkEditNewRowsId(data, SKU::PRODUCT_ID);
+        row->productId = bulkEditNewRowsIdAt(data, productIdAt);
         row->isSku = true;
         row->isNew = true;
         row->name = data.text(QStringLiteral("name"));
@@ -125,9 +164,12 @@
         return std::nullopt;
     const int first = last < 0 ? int(_rows.size()) : last + 1;
 
-    // The product's own row is now advanced: its data read again, as the reload would.
-    for (const auto &row : _rows) {
-        if (row->productId != productId || row->isSku)
+    // The product's own row is now advanced: its data read again, as the reload would. It
+    // stands among the product's rows, so the walk goes back from the last of them and ends
+    // where they do, whatever the size of the grid.
+    for (int i = last; i >= 0 && _rows[size_t(i)]->productId == productId; --i) {
+        BERow *row = _rows[size_t(i)].get();
+        if (row->isSku)
             continue;
         row->isAdvanced = true;
         if (row->isHeader)
@@ -139,6 +181,8 @@
             row->data = std::move(product.front());
     }
 
+    _rowByKey.reserve(_rowByKey.size() + qsizetype(made.size()));
+    _newKeys.reserve(_newKeys.size() + qsizetype(made.size()));
     for (auto &row : made) {
         const QString key = row->key();
         _rowByKey.insert(key, row.get());
